The DSL row test switches on one rate row and one percentage row, and checks the first five of the twenty result slots. A mistake in any later pair, such as a result in a neighbour's slot or a percentage row that does not bring its rate, would pass unnoticed.

Please cover all ten pairs: with no row analysed, with the rate alone, with the percentage alone and with both. Each case should also show that the slots of the other pairs stay as they were. The checks that exist today must remain, and the engine itself does not change.

RowsFollowTheirAnalyseSwitches is the test that ties the analyse switches to the result slots. It puts -5 into twenty slots, switches on the row at firstPair and the row at firstPair + 3, calls MeasureDslRates once and then reads slots 0 to 4. That covers the rate row of the first pair, the percentage row of the second pair, and a single slot of the third.

The gap follows from those numbers. Twenty slots are prepared, but slots 5 to 19 are never read again. If the measurement put a rate of the sixth pair into the wrong slot, or wrote pairs that nobody analyses, the test would still pass as long as the first five slots were right. The effort of preparing all the slots is spent, and most of the information is thrown away.

The header of the measurement states a rule for all ten pairs: a pair is computed only when one of its rows is analysed, the model rate only when the percentage row is, and the rows of a pair not computed keep what they hold. The user sees these rows side by side, so a value in a neighbour's row would be read as a real result for another DSL mode. That makes the rule worth pinning down for each pair and not only for two of them.

There is a second weakness in the present setup. It sets Analyse to 1 on two rows, but it never sets the others to 0. The expectation that slot 4 keeps its -5 therefore rests on the start state of the table. Once I check every slot, that dependence grows to all the remaining rows, so the test should establish the switches itself.

I could copy the existing setup into a new test and loop there. That would repeat the table kind 3, the row offset 31, the count 20 and the marker -5, and each new combination of switches would need the same block again. I prefer to move the setup into the DslTest fixture, where SetFlatLine already lives, and to let both tests use it.

The fixture gets DslRow and DslSlot, which take the same index k from 0 to 19. An even k is the rate of a pair and the odd k after it is the percentage. Sharing one index matters, because the thing being tested is precisely that row k answers in slot k. For k = 10, for example, DslRow gives row 41 of the table and DslSlot gives SlotMttsFirstDslRate + 10, which is slot 61.

MeasureRows takes the list of rows to analyse. It first switches all twenty rows off and puts the marker into every slot, then switches on the listed rows and measures. Resetting inside the helper means that a loop can call it repeatedly without a value or a switch from the previous round leaking into the next one. The marker gets the name Untouched and stays at -5, which no rate or percentage can be, and which also differs from NoValue.

ExpectUntouchedOutside is the other half. It takes a half-open range of slots that may hold anything, and requires the marker everywhere else. The half-open form lets the empty range 0, 0 express that nothing at all may be written, so the case with no analysed row needs no special code. Each failure names the slot, since a bare comparison inside a loop would not say which one is wrong.

The new test goes through the pairs one at a time on the quiet, lossless line with a cable length of 0. With the rate row alone, the rate slot must have been written and the other nineteen must be untouched, including the percentage next to it. With the percentage row alone, the rate slot must hold the same rate as before and the percentage must have been written. With both rows on, the two values must equal those of the percentage case.

Take the first pair as an example. Today the test analyses its rate row, finds 8064 in slot 0 and -5 in slot 1, and never tries its percentage row. With the new loop, the rate-only round again requires -5 in slot 1 and also in slots 2 to 19. The percentage-only round then requires slot 0 to hold the same rate as in the first round, and slot 1 to have left -5.

Now suppose that analysing row 41 wrote its rate into slot 63 instead of slot 61. The present test never switches row 41 on and never reads either slot, so it has no way to fail. In the new test the round for k = 10 finds slot 61 still at -5, which breaks the check that the rate was written, and it also reports slot 63 as changed from outside the range.

I do not state a number for the later pairs. Their power, mask and bit limit are settled in the engine, and repeating guesses here would make the test assert things that it cannot justify. Comparing one combination of switches with another needs no such knowledge and still checks the rule. The numeric anchors stay with the first two pairs: 8064 and 10752 in the existing test, together with the percentage calculated from the model rate.

The value 10752 deserves a direct check as well. At present the row test derives it in a comment from 224 tones at 12 bits, while the quiet-line test calls AdslRatePotential on the same band only at 9 bits. Asking for the 12-bit rate there separates two kinds of failure: if the calculation is wrong, the quiet-line test fails too, and if only the row handling is wrong, it does not.

The existing row test keeps every expectation it has. Its setup shrinks to one call with rows 0 and 3, the slot reads go through DslSlot, and the check of slot 4 widens to slots 4 to 19. Since MeasureRows takes an initializer list, the file should include that standard header itself instead of relying on another header to bring it in. The comments at the top of the file and above the fixture also need a mention of the DSL rows, because the fixture no longer provides only a line and a noise level.

@@ -3,7 +3,8 @@
  * reference, the level and attenuation helpers behind them, and how MeasureDslRates fills result
  * slots according to the parameter table's analyse switches. DslTest builds a flat line of any
  * attenuation and noise level at 10 kHz steps, so each case knows the rate a mode should reach.
- * MaximumAdslRate computes the ADSL ceiling on such a quiet, lossless line.
+ * MaximumAdslRate computes the ADSL ceiling on such a quiet, lossless line. MeasureRows runs
+ * MeasureDslRates with chosen DSL rows analysed, so each pair can be checked on its own.
  */
 #include "MttsTestSettings.h"
 
@@ -13,10 +14,12 @@
 #include "engine/catalogue/ParameterTable.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// A line response and a noise reference from 0 to 5000 kHz every 10 kHz, at the generator's impedance.
+// A line response and a noise reference from 0 to 5000 kHz every 10 kHz, at the generator's impedance,
+// and the twenty DSL rows of the multitone's table with their result slots.
 class DslTest : public MttsTest {
 protected:
     // count points cover 0 to 10 × (count - 1) kHz: 501 points reach 5000 kHz, 101 reach 1000 and
@@ -29,6 +32,36 @@
             noise.Frequencies[i] = LineAfc.Frequencies[i] = 10.0f * i;
             noise.Levels[i] = noiseDbm;
             LineAfc.Attenuation[i] = attenuation;
+        }
+    }
+
+    // DSL row k and its result slot: an even k is the rate of pair k / 2, the odd k after it the
+    // percentage.
+    static constexpr int32_t DslRowCount = 20;
+    static ParamDescriptor &DslRow(int32_t k) { return ParameterTableOf(3).Rows[31 + k]; }
+    static ResultSlot DslSlot(int32_t k) { return ResultSlot(SlotMttsFirstDslRate + k); }
+
+    // What every slot holds before a measurement. No rate or percentage is negative, so a slot the
+    // measurement leaves alone can be told from one it writes.
+    static constexpr float Untouched = -5;
+
+    // Measures with the given DSL rows analysed and all others switched off.
+    void MeasureRows(std::initializer_list<int32_t> analysed) {
+        for (int32_t k = 0; k < DslRowCount; ++k) {
+            WritableRowSettings(DslRow(k)).Analyse = 0;
+            SetResult(DslSlot(k), Untouched);
+        }
+        for (int32_t k : analysed)
+            WritableRowSettings(DslRow(k)).Analyse = 1;
+        MeasureDslRates(SlotMttsFirstDslRate);
+    }
+
+    // Slots first to end - 1 may hold anything; every other DSL slot must still be Untouched.
+    void ExpectUntouchedOutside(int32_t first, int32_t end) {
+        for (int32_t k = 0; k < DslRowCount; ++k) {
+            if (k >= first && k < end)
+                continue;
+            EXPECT_EQ(ResultValue(DslSlot(k)), Untouched) << "DSL slot " << k;
         }
     }
 };
@@ -51,6 +84,8 @@
     SetFlatLine(0, -150);
     EXPECT_EQ(AdslRatePotential(20.4f, 2, AdslF, AdslDb, 9, true), MaximumAdslRate(138, 1104, 9));
     EXPECT_EQ(AdslRatePotential(20.4f, 2, AdslF, AdslDb, 9, true), 8064);
+    // The same 224 tones at 12 bits: 224 × 12 × 4 / 32 = 336, giving 10752.
+    EXPECT_EQ(AdslRatePotential(20.4f, 2, AdslF, AdslDb, 12, true), 10752);
     EXPECT_EQ(AdslRatePotential(20.4f, 5, Adsl4F, Adsl4Db, 12, true), MaximumAdslRate(138, 4416, 12));
     // 112.125 / 4.3125 = 26 tones and 26 × 6 × 4 / 32 = 19.5, which rounds to 20, giving 640.
     EXPECT_EQ(AdslRatePotential(12.5f, 2, UpF, AdslDb, 6, true), 640);
@@ -102,27 +137,48 @@
 TEST_F(DslTest, RowsFollowTheirAnalyseSwitches) {
     SetFlatLine(0, -150);
     CableLengthKm = 0;
-    ParamDescriptor *rows = ParameterTableOf(3).Rows;
-    const int32_t firstPair = 31;
-    // All 20 slots start at -5, so a slot the measurement leaves alone can be told from one it
-    // writes.
-    for (int32_t k = 0; k < 20; ++k)
-        SetResult(ResultSlot(SlotMttsFirstDslRate + k), -5);
-    WritableRowSettings(rows[firstPair]).Analyse = 1;     // ADSL_dn rate
-    WritableRowSettings(rows[firstPair + 3]).Analyse = 1; // ADSL2_dn percentage
-    MeasureDslRates(SlotMttsFirstDslRate);
+    // Row 0 is the ADSL_dn rate and row 3 the ADSL2_dn percentage.
+    MeasureRows({0, 3});
     // ADSL_dn reaches the 8064 of a quiet line and slot 1 keeps its -5. Slot 2 holds 224 tones ×
     // 12 bits × 4 / 32 × 32 = 10752, which is written only because the analysed percentage row
     // needs it.
-    EXPECT_EQ(ResultValue(SlotMttsFirstDslRate), 8064);
-    EXPECT_EQ(ResultValue(ResultSlot(SlotMttsFirstDslRate + 1)), -5);
-    EXPECT_EQ(ResultValue(ResultSlot(SlotMttsFirstDslRate + 2)), 10752);
+    EXPECT_EQ(ResultValue(DslSlot(0)), 8064);
+    EXPECT_EQ(ResultValue(DslSlot(1)), Untouched);
+    EXPECT_EQ(ResultValue(DslSlot(2)), 10752);
     const float model = AdslRatePotential(20.4f, 2, AdslF, AdslDb, 12, false);
     ASSERT_GT(model, 0);
     // The percentage is the measured rate divided by the cable-model rate at length 0, times 100.
-    EXPECT_FLOAT_EQ(ResultValue(ResultSlot(SlotMttsFirstDslRate + 3)), 10752 / model * 100);
-    // Slot 4 belongs to no analysed row and keeps its -5.
-    EXPECT_EQ(ResultValue(ResultSlot(SlotMttsFirstDslRate + 4)), -5);
+    EXPECT_FLOAT_EQ(ResultValue(DslSlot(3)), 10752 / model * 100);
+    // Slots 4 to 19 belong to no analysed row and keep their -5.
+    ExpectUntouchedOutside(0, 4);
+}
+
+// Each of the ten pairs on its own, with every combination of its two switches.
+TEST_F(DslTest, EachPairWritesOnlyItsOwnSlots) {
+    SetFlatLine(0, -150);
+    CableLengthKm = 0;
+    // Without an analysed row nothing is written.
+    MeasureRows({});
+    ExpectUntouchedOutside(0, 0);
+    for (int32_t k = 0; k < DslRowCount; k += 2) {
+        SCOPED_TRACE(::testing::Message() << "pair " << k / 2);
+        // The rate alone leaves the percentage next to it untouched.
+        MeasureRows({k});
+        const float rate = ResultValue(DslSlot(k));
+        EXPECT_NE(rate, Untouched);
+        ExpectUntouchedOutside(k, k + 1);
+        // The percentage alone brings the same rate with it.
+        MeasureRows({k + 1});
+        const float percentage = ResultValue(DslSlot(k + 1));
+        EXPECT_EQ(ResultValue(DslSlot(k)), rate);
+        EXPECT_NE(percentage, Untouched);
+        ExpectUntouchedOutside(k, k + 2);
+        // Both together give the same two values.
+        MeasureRows({k, k + 1});
+        EXPECT_EQ(ResultValue(DslSlot(k)), rate);
+        EXPECT_EQ(ResultValue(DslSlot(k + 1)), percentage);
+        ExpectUntouchedOutside(k, k + 2);
+    }
 }
 
 } // namespace
